In a typed-in zone, a blank line should start a new paragraph, but today this works only when the two line feeds touch. If the text uses CR LF line ends, or if the line that looks empty holds a few spaces or a tab, the printed page runs the two paragraphs together with a simple line break. The person typing sees the same empty line in every case, so the result looks arbitrary. A line with nothing but white space should separate paragraphs exactly as an empty one does. Texts that already split correctly must keep their present markup.

The loop in `ajouter_saisie` looks for paragraph limits with `reste.find("\n\n")`. That search only recognises a blank line that contains no byte at all. Each piece between two cuts then goes to `texte_en_lignes_html`, and its result is wrapped in a `<p>` element when it is not empty.

The trouble is that the two functions do not agree on what a blank line is. `texte_en_lignes_html` cuts at each line feed, trims the line with `sans_espaces_autour` and skips it if nothing is left. So a line of two spaces is blank for the function that writes the lines, but it is ordinary content for the search that cuts the paragraphs.

Take the text "a\r\n\r\nb", which has an empty line between "a" and "b" in the CR LF convention. The bytes around the empty line are a line feed, a carriage return and a line feed, so "\n\n" never occurs. The whole text goes to `texte_en_lignes_html` in one piece, the middle line is dropped there, and the zone holds "<p>a<br>b</p>". The paragraph limit is lost without a trace, because the dropped line was the only sign of it.

The text "a\n  \nb" fails in the same way with plain line feeds: the two spaces keep the line feeds apart, and the result is again "<p>a<br>b</p>". A mixed text is more confusing still. "a\n\nb\n \nc" gives "<p>a</p><p>b<br>c</p>", so one blank line counts and the next does not, although they look identical to the person who typed them.

I could normalise the text first, turning CR LF into a line feed, and keep the search. That would mend the first example but not the second, and it would need a copy of the text. Searching for more patterns does not work either, since a blank line can hold any amount of any white space. The definition that already works is the one applied line by line: trim the line, then test whether it is empty.

So I want both functions to read lines through the same small helper, `prendre_ligne`. It takes a view by reference, removes the first line from its front along with the line feed, and returns that line trimmed. An empty result means a blank line, whatever white space it held. With one definition in one place, the two functions cannot drift apart again.

`ajouter_saisie` then becomes a walk over lines with one piece of state, `ouvert`, which says whether a `<p>` has been opened and not yet closed. A blank line closes the paragraph if one is open. A line with text writes `<p>` when none is open and `<br>` otherwise, followed by its escaped content. After the loop, a paragraph that is still open is closed before the `</div>`.

With this walk, "a\r\n\r\nb" goes as follows. The first line is "a" once its carriage return is trimmed, and it opens a paragraph. The second is only a carriage return, trims to nothing and closes that paragraph. The third is "b" and opens another one. The zone holds "<p>a</p><p>b</p>". The text "a\n  \nb" gives the same markup, and the mixed text gives three paragraphs.

Texts that split correctly today must not move. For "a\nb\n\nc", the present loop gives "<p>a<br>b</p><p>c</p>". The walk opens a paragraph at "a", writes a break before "b", closes at the empty line and opens again at "c", which is the same string. Several empty lines in a row are also safe: the first closes the paragraph, and the following ones find `ouvert` false and write nothing, so no empty `<p>` can appear.

The ends of the text need the same care. Leading blank lines write nothing, since nothing is open yet. A final line feed leaves the remaining view empty, so the loop stops and the last paragraph is closed once after it. A text made only of white space never reaches the walk, because the check at the top of the function returns the `a-remplir` box first. I leave that check alone, since an empty zone meant for filling by hand is a separate matter from paragraphs.

In `texte_en_lignes_html`, the line cutting moves to the helper, and its results have to stay what they are. It currently removes a carriage return before a line feed and then trims. The declaration of `est_espace_blanc` says that it follows the Unicode White_Space property, which includes the carriage return, so trimming alone already takes it off. The separate step is therefore redundant, and the helper does not need it. The declared contract, lines trimmed, blank ones dropped and the rest joined by "<br>", still holds.

I do not want to make `texte_en_lignes_html` itself produce paragraphs. It is declared for use elsewhere in the program, and its contract is to drop blank lines; the existing tests check it directly against a table of expected strings. Changing it would alter pages that have nothing to do with typed-in zones. A comment on it can say that paragraph limits vanish there, which is precisely the trap that the present `ajouter_saisie` falls into.

Escaping does not change. Each kept line goes through `ajouter_echappe`, which is also what `texte_en_lignes_html` uses, so a typed "<" still comes out as an entity. The walk appends straight to the output string instead of building a temporary one for each paragraph, which suits the way this code assembles markup. The helper only returns views into the block's own text, and that text outlives the call.

A test should render a `BlocSaisie` through `rendre_bloc` with the CR LF text, the line of spaces, a line holding a tab, and the mixed text, and compare the whole string including the surrounding `<div class="saisie">`. It should also pin "a\nb\n\nc", a run of several blank lines, and blank lines at both ends, to show that the markup which is right today does not move. For `texte_en_lignes_html`, a case with "\r\n" line ends and a blank line between them guards the shared helper from the other side.

@@ -4,7 +4,8 @@
  * then the fixed end. Each block goes through `ajouter_bloc`, where a visitor picks the writer for
  * its kind; tables, charts and typed-in text have helpers of their own. Document text reaches the
  * string through `ajouter_echappe`, while tags, class names and the style sheet are added raw. The
- * forms returning a string wrap the appending ones.
+ * forms returning a string wrap the appending ones. Text that is cut into lines is read through
+ * `prendre_ligne`, so that all its readers agree on what a blank line is.
  */
 #include "noyau/documents/html.hpp"
 
@@ -49,6 +50,22 @@
 }
 
 void ajouter_entier(std::string& s, uint64_t n) { s += std::to_string(n); }
+
+// Takes the first line off the front of `reste`, with its line feed, and returns it trimmed. An
+// empty result is a blank line, whether it held nothing, spaces or a tab. The carriage return of a
+// CR LF line end is white space too, so the trimming removes it: "a\r\n\r\nb" reads as "a", "" and
+// "b". The result is a view on the same text as `reste`.
+std::string_view prendre_ligne(std::string_view& reste) {
+  const std::size_t fin = reste.find('\n');
+  const std::string_view ligne = reste.substr(0, fin);
+  if (fin == std::string_view::npos) {
+    // The last line has no line feed: nothing remains after it.
+    reste = std::string_view();
+  } else {
+    reste.remove_prefix(fin + 1);
+  }
+  return sans_espaces_autour(ligne);
+}
 
 // The value as a whole count for a share: fraction dropped, below zero (or not a number) 0.
 uint64_t effectif(double v) {
@@ -218,6 +235,9 @@
   }
 }
 
+// One or more blank lines separate paragraphs and a single line feed becomes a break: "a\nb\n\nc"
+// gives "a<br>b" and "c" in two paragraphs. A line of white space separates them as an empty one
+// does, since nobody can tell the two apart on the screen.
 void ajouter_saisie(std::string& s, const BlocSaisie& b) {
   // A text made only of white space counts as not filled in and gives an empty box instead of
   // paragraphs.
@@ -227,21 +247,23 @@
   }
   s += "<div class=\"saisie\">";
   std::string_view reste = b.texte;
-  for (;;) {
-    // A blank line separates paragraphs and a single line feed becomes a break: "a\nb\n\nc" gives
-    // "a<br>b" and "c" in two paragraphs. When no cut is left, `substr` takes the whole remainder
-    // and the loop ends after it.
-    const std::size_t coupure = reste.find("\n\n");
-    const std::string lignes = texte_en_lignes_html(reste.substr(0, coupure));
-    // Extra blank lines between paragraphs would otherwise print as empty ones.
-    if (!lignes.empty()) {
-      s += "<p>";
-      s += lignes;
-      s += "</p>";
+  // True while a paragraph has been opened and not yet closed.
+  bool ouvert = false;
+  while (!reste.empty()) {
+    const std::string_view ligne = prendre_ligne(reste);
+    if (ligne.empty()) {
+      // Only the first blank line after a paragraph closes it. Extra ones, and those before the
+      // first paragraph, write nothing, so no empty paragraph is printed.
+      if (ouvert) s += "</p>";
+      ouvert = false;
+      continue;
     }
-    if (coupure == std::string_view::npos) break;
-    reste.remove_prefix(coupure + 2);
-  }
+    s += ouvert ? "<br>" : "<p>";
+    ajouter_echappe(s, ligne);
+    ouvert = true;
+  }
+  // The text may end without a blank line, which leaves its last paragraph open.
+  if (ouvert) s += "</p>";
   s += "</div>\n";
 }
 
@@ -328,14 +350,12 @@
   return s;
 }
 
+// Blank lines leave no trace in the result, so paragraph limits are lost here. A writer that needs
+// them walks the lines itself, as `ajouter_saisie` does.
 std::string texte_en_lignes_html(std::string_view texte) {
   std::string s;
   while (!texte.empty()) {
-    const std::size_t fin = texte.find('\n');
-    std::string_view ligne = texte.substr(0, fin);
-    texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
-    if (fin != std::string_view::npos && ligne.ends_with('\r')) ligne.remove_suffix(1);
-    ligne = sans_espaces_autour(ligne);
+    const std::string_view ligne = prendre_ligne(texte);
     if (ligne.empty()) continue;
     // The break is added only before a kept line that follows another, so "a\n\nb" gives one break
     // and none is left at either end.
